While a download is applied, the progress text gives the current table and its processed row count, but not how far the run has come. With several tables, show the current table's place among them, such as (3/12), so users can judge what remains.

The progress text comes from ShowTableProgress, which formats kMsgTableProgress with the table name and the processed count and passes it on as SYNC_GUI_TEXT. The overall figures take another route: ShowTableCount sends the number of tables as SYNC_GUI_RANGE, and ShowTablesDone sends the finished ones as SYNC_GUI_POSITION. Neither method keeps its number, so the text cannot say which table of how many is being applied. A user reading only the text sees a name and a row count, with no sense of what remains.

Both numbers already pass through this object, so I let it remember them and append the place to the formatted text. Adding arguments to kMsgTableProgress would require its language string to change as well, whereas digits, a slash and parentheses need no translation. Changing the signature of ShowTableProgress would affect the apply and every other implementation of the interface for information the run has already been given. I build the final text in a std::string, so the suffix does not compete for room in the 512-byte buffer.

The apply reports the table count, then each table's progress, and calls ShowTablesDone after finishing a table, so the current table's place is the finished count plus one. Suppose ShowTableCount(12) and ShowTablesDone(2) have been called and ShowTableProgress("invoice", 400) follows. Today the text is just the formatted message for "invoice" and 400; with the change the same message ends in " (3/12)". After ShowTableCount(1) the text stays as it is, because "(1/1)" tells nobody anything.

The suffix is also omitted when no count has been given or when all tables are already finished, so a text such as "(13/12)" cannot appear. ShowTableCount resets the finished count so that a new range starts at the first table. The range, the position and the row count sent with the text keep their values. A test should pin down the first and last of several tables, a single table, and progress shown before any count. Any caller that compares the whole progress text would notice the suffix, which still has to be checked.

@@ -33,12 +33,23 @@
     bool StopRequested() override {
         return run_->AbortRequested() || run_->UpdateGui(SYNC_GUI_MAY_GO_ON, 0, 0, nullptr) == 0;
     }
-    void ShowTableCount(unsigned tables) override { run_->UpdateGui(SYNC_GUI_RANGE, 0, tables, nullptr); }
-    void ShowTablesDone(unsigned tables) override { run_->UpdateGui(SYNC_GUI_POSITION, tables, 0, nullptr); }
+    void ShowTableCount(unsigned tables) override {
+        tables_ = tables;
+        tables_done_ = 0;
+        run_->UpdateGui(SYNC_GUI_RANGE, 0, tables, nullptr);
+    }
+    void ShowTablesDone(unsigned tables) override {
+        tables_done_ = tables;
+        run_->UpdateGui(SYNC_GUI_POSITION, tables, 0, nullptr);
+    }
+    // Of several tables, the text ends with the current one's place among them: "(3/12)".
     void ShowTableProgress(const char* table, unsigned processed) override {
         char text[512];
         OSLangString.FormatMiscLangStr(kMsgTableProgress, text, sizeof text, table, processed);
-        run_->UpdateGui(SYNC_GUI_TEXT, processed, 0, text);
+        std::string line = text;
+        if (tables_ > 1 && tables_done_ < tables_)
+            line += " (" + std::to_string(tables_done_ + 1) + "/" + std::to_string(tables_) + ")";
+        run_->UpdateGui(SYNC_GUI_TEXT, processed, 0, line.c_str());
     }
     bool CallHook(const DownloadHook& hook, std::initializer_list<HookArg> entries) override {
         HookObject* hooks = run_->GetHookObject();
@@ -80,6 +91,7 @@
 
   private:
     DbsyncMain* run_;
+    unsigned tables_ = 0, tables_done_ = 0;  // as last shown, for the progress text
 };
 
 // The upload's merge table asked about a downloaded row: the row's key as the stream collected
